While a large file is being unpacked, the installation looks frozen. The progress bar stays where it was when that file began, the window does not react, and a request to cancel waits until the whole file is written. For a package built around one big file, that is most of the run.

The bar should advance within a large file, the window should stay responsive, and a cancel should stop the unpacking partway and roll back, leaving no partial file. This includes the temporary copy unpacked to compare versions. During the file phase the bar should not step back or exceed 99.

The bar is driven by the file index alone. Before a file is handled, `entry` computes 30 plus `share` of `i` over `o_.totalFiles` with a span of 70, calls `setProgress` if the value differs from `shownProgress_`, and pumps messages once. The real work then happens in `writeEntry`, which calls `run_.archive->extract(e, *out)` without a progress callback. Until that call returns, nothing pumps messages or looks at `s_.cancelRequested`. The length of the freeze therefore depends on the size of the entry.

The archive reader already offers what is needed. `ZipReader::extract` takes an optional `ZipProgress`, which receives the bytes written so far, and returning false from it ends the extraction with `ZipError::Cancelled`. The extraction buffer is 256 KiB, so the callback probably runs about once per buffer. That is often enough for a smooth bar and rare enough for pumping to cost little.

I considered weighting the whole phase by bytes, using the uncompressed sizes of all entries. That would change the value shown at the start of files after the first, and it would need a total that takes skipped entries into account. Keeping the index-based position and interpolating inside the current file is smaller, and it leaves the position at which each file starts as it is, apart from the cap at 99. I count each file as 1000 parts. With zero parts written, the factor of 1000 cancels out of the rounding in `share`, so the starting value is exactly the one computed today.

Take `TotalFiles` = 2 with a large first file. Today the bar shows 30 when file 0 starts and stays there until file 1 starts at 65. With interpolation, a quarter of file 0 gives 250 of 2000 parts, which rounds to 9 and shows 39. Half of it gives 500 of 2000 parts, which is 17.5, rounds to 18 and shows 48. File 1 still starts at 65, so the only difference is the movement in between.

The upper end needs a cap. With 200 files, index 199 rounds to 70 of 70 today, so the bar shows 100 and then drops to 99 when `extractPayload` finishes the phase. Interpolation would make this more common, because a single large file passes 99.5 shortly before its end. I cap the value at 99 and use the same constant for the final `setProgress`. I also change the test from "different" to "greater". When the user retries a failed extraction, the byte count starts again from zero, and the bar should wait rather than jump back.

Cancelling needs more care than returning false. `writeEntry` has two callers, and both read false as a failure. In `extract`, false leads to `extractionFailed`, which would report an error the user did not cause. In the version comparison, false makes the function return true, meaning that the packaged file counts as newer. A cancel during that temporary copy would then probably go on to remove the installed file before anything noticed the request.

So I handle the cancel inside `writeEntry`, where both callers are covered. Once the output is closed and the partial file deleted, `ZipError::Cancelled` leads to `abortInstallation`, which does not return. The order matters: the rollback may need the archive to take the uninstaller out of it, so it must not start inside the callback while an extraction is still active. The callback only returns false, and the rollback begins after `extract` has returned.

The last block is a special case. If the callback reports that all declared bytes are written, I return true without looking at the cancel flag. The entry is then complete, so it should pass its checks, be stamped and be recorded like any other. A file that fits into one buffer is therefore treated as it is now: a 4 KiB entry reports 4096 of 4096 bytes, the callback does nothing, and the message pump in `extract` follows as before. The same test handles an empty entry and ensures that the division by `uncompressedSize` never sees zero.

The temporary copy for the version comparison should stay responsive and cancellable, but it should not move the bar, because the same entry may be unpacked again to its destination right afterwards. I pass the file index to `writeEntry` as an optional value. The installing call supplies `i` and the comparison supplies `std::nullopt`. Using `stamp` as the signal would work today, but it would tie the bar to an unrelated argument.

Tests should use an entry of several buffers and a view that records `setProgress`. They should expect intermediate values, no step backwards and a final 99. A second test should set `cancelRequested` from the view at an intermediate value, then expect exit code 9 and no file at the destination. A third should cancel during the version comparison and expect the installed file to be untouched, which still requires an installed file with a version resource. The cancel could come from a message handled by the pump, since the bar does not move there.

@@ -35,6 +35,13 @@
 // Below this many files each one is followed by a short pause, so that the
 // progress of a small package can be seen at all.
 constexpr int kPacedBelowFiles = 50;
+
+// The bar at the end of the file phase; no file moves it further.
+constexpr int kFilePhaseEnd = 99;
+
+// The steps one file is divided into for the bar, so that it also moves while
+// a large file is written.
+constexpr uint64_t kFileParts = 1000;
 
 // part / whole of `span`, rounded to the nearest integer.
 int share(uint64_t part, uint64_t whole, int span) {
@@ -215,8 +222,7 @@
     bool existed = false;
     if (!folderEntry) {
       if (!s_.hideFileNames) s_.view->setFileText(shortDisplayPath(destination));
-      const int progress = 30 + share(static_cast<uint64_t>(i), static_cast<uint64_t>(o_.totalFiles), 70);
-      if (progress != shownProgress_) s_.view->setProgress(shownProgress_ = progress);
+      showProgress(i, 0);
       platform::pumpMessages();
       existed = platform::fileExists(path);
       if (existed) {
@@ -269,7 +275,9 @@
     // the packaged bytes need not be unpacked to decide.
     if (fileVersionText(fs(destination)).empty()) return isNewerFile(L"", fs(destination), e->modified);
     const std::wstring copy = s_.setupTempFolder + L"\\" + e->name;
-    if (!writeEntry(*e, copy, nullptr)) return true;
+    // A cancel does not come back from here: taken for a failure, it would
+    // let the installed file be replaced. The bar waits for the extraction.
+    if (!writeEntry(*e, copy, nullptr, std::nullopt)) return true;
     const bool newer = isNewerFile(copy, fs(destination), e->modified);
     platform::deleteFile(copy);
     return newer;
@@ -338,18 +346,43 @@
     }
   }
 
+  // Moves the bar to file `i` with `parts` of its kFileParts written. It never
+  // goes back: an extraction tried again counts the same bytes twice.
+  void showProgress(int64_t i, uint64_t parts) {
+    const uint64_t done = static_cast<uint64_t>(i) * kFileParts + parts;
+    const uint64_t whole = static_cast<uint64_t>(o_.totalFiles) * kFileParts;
+    const int progress = std::min(30 + share(done, whole, 70), kFilePhaseEnd);
+    if (progress > shownProgress_) s_.view->setProgress(shownProgress_ = progress);
+  }
+
+  // Called while an entry is written; false stops it, as the user asked to
+  // cancel. An entry whose bytes are all written is not stopped any more: it
+  // is kept and recorded like any other.
+  bool continueEntry(const ZipEntry& e, uint64_t written, std::optional<int64_t> barFile) {
+    if (written >= e.uncompressedSize) return true;
+    if (barFile) showProgress(*barFile, written * kFileParts / e.uncompressedSize);
+    platform::pumpMessages();
+    return !s_.cancelRequested;
+  }
+
   // Streams an entry into a new file. Whatever goes wrong, no file is left
   // that could pass for the entry: a failed write deletes what it wrote.
-  bool writeEntry(const ZipEntry& e, const std::wstring& path, const platform::FileStamp* stamp) {
+  // The bar follows the bytes when `barFile` gives the number of the file.
+  // A cancel on the way rolls the installation back and does not return.
+  bool writeEntry(const ZipEntry& e, const std::wstring& path, const platform::FileStamp* stamp,
+                  std::optional<int64_t> barFile) {
     auto out = platform::FileWriter::create(path);
     if (!out) return false;
-    const ZipError error = run_.archive->extract(e, *out);
+    const ZipError error = run_.archive->extract(
+        e, *out, [&](uint64_t written) { return continueEntry(e, written, barFile); });
     // The stored details are part of the file, but a system that refuses them
     // does not make the bytes wrong.
     if (error == ZipError::None && stamp) platform::stampFile(out->handle(), *stamp);
     const bool closed = out->close();
     if (error == ZipError::None && closed) return true;
     platform::deleteFile(path);
+    // Only now: the rollback may itself take a file out of the archive.
+    if (error == ZipError::Cancelled) abortInstallation(s_);
     return false;
   }
 
@@ -370,7 +403,7 @@
       if (again) platform::deleteFile(path);
       if (e) {
         const platform::FileStamp stamp = stampFor(*e);
-        if (writeEntry(*e, path, &stamp)) break;
+        if (writeEntry(*e, path, &stamp, i)) break;
       }
       if (!extractionFailed(destination)) return;
     }
@@ -434,7 +467,7 @@
   FilePhase(s, run).run();
   // The archive stays open until the run ends: a rollback after the file
   // phase still takes the uninstaller out of it.
-  s.view->setProgress(99);
+  s.view->setProgress(kFilePhaseEnd);
   setTask(s, 10);
   s.view->setFileText(L"");
   platform::pumpMessages();
